The check that decides whether GIO can be asked for an application is harder to follow than it needs to be. It is split over two functions, shares a countdown through a reference parameter, and handles the user's data folder and the system ones separately. Please simplify it into one straightforward walk with the same limit and the same answers, so that the safeguard against endless links is easy to verify.

Today `canBeSearched` starts a budget of `kMostFolders`, 1024, and passes it by reference to `comesToAnEnd`, which lowers it once per folder and calls itself for each subfolder. To see that the limit holds for all roots together, a reader has to follow `foldersLeft` through the recursion and across two separate calls. Those two calls repeat the same step: append "applications" to a data folder, walk it, and return false if the budget runs out. The only difference is that one root comes from `g_get_user_data_dir` and the others from `g_get_system_data_dirs`.

The answer depends on just one number: how many folders the walk meets, counting the roots and counting a folder again each time a link leads to it. A single list can hold that number as its size. I put all the roots into a vector, go through it by index, and let each folder append its subfolders. The counter, the reference parameter and the helper function then have no purpose. I considered keeping the recursion and only merging the two calls into a loop over roots, but the countdown would remain, and that is the harder part to check. The recursion also keeps a `directory_iterator` open for every level it descends, whereas the list needs only one at a time.

The limit has to stay exact. With 1024 folders in total, the present code brings `foldersLeft` to 0 and returns true; the 1025th brings it to -1 and returns false. The new test is `folders.size() > kMostFolders` before each folder is listed, so 1024 passes and 1025 fails. If the last listing pushes the size over the limit, there are unvisited entries left, so the loop runs again and catches it. For an ordinary desktop with three roots and no subfolders, the budget ends at 1021 today and the list ends at size 3; both give true. If one of those three roots holds two links back to itself, each listing of that folder adds two entries, so the size goes 3, 5, 7 and so on up to 1025, and the result is false, as it is now.

Some details need care. A missing or unreadable folder still counts as one and is passed over, because the `error_code` handling is unchanged. The vector may reallocate while a folder is being listed, so I index into it and hold no reference to an element; the iterator keeps its own path. The walk now goes level by level instead of depth first, which cannot change a yes-or-no answer based on a total. One small cost is that a folder with a huge number of subfolders is read to its end before the limit is tested, but that is a finite listing.

`kMostFolders` becomes a `std::size_t` to match the comparison with `size()`, and the file should include `<vector>` itself. The comment on `canBeSearched` says "in this way", which refers to the helper, so it has to describe the walk itself. A test should pin down totals of 1024 and 1025 folders, a pair of links back to their own folder, and a missing root. GLib probably remembers the data folders for the life of a process, so each case would likely need its own process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,26 +15,25 @@
 using Application = Owned<GAppInfo>;
 
 /// Many times the folders of any desktop.
-constexpr int kMostFolders = 1024;
+constexpr std::size_t kMostFolders = 1024;
 
-/// Goes through a folder and all that is in it, along links too; false once there are more folders than allowed.
-bool comesToAnEnd(const fs::path& folder, int& foldersLeft) {
-    if (--foldersLeft < 0) return false;
-    std::error_code failed; // GIO, too, passes over a folder that is missing or cannot be read
-    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
-        std::error_code unknown;
-        if (at->is_directory(unknown) && !comesToAnEnd(at->path(), foldersLeft)) return false;
+/// Whether GIO can be asked for an application. It first goes through all folders of applications and all that is in
+/// them, along links too, without a limit, and two links that lead back to their own folder are enough to keep it
+/// going for ever. This goes the same way, but gives up once there are more folders than allowed.
+bool canBeSearched() {
+    std::vector<fs::path> folders{fs::path(g_get_user_data_dir()) / "applications"};
+    for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
+        folders.push_back(fs::path(*folder) / "applications");
+
+    // The list grows on the way: each folder adds those that are in it.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        if (folders.size() > kMostFolders) return false;
+        std::error_code failed; // GIO, too, passes over a folder that is missing or cannot be read
+        for (fs::directory_iterator at(folders[next], failed), end; !failed && at != end; at.increment(failed)) {
+            std::error_code unknown;
+            if (at->is_directory(unknown)) folders.push_back(at->path());
+        }
     }
-    return true;
-}
-
-/// Whether GIO can be asked for an application. It first goes through all folders of applications in this way, without
-/// a limit, and two links that lead back to their own folder are enough to keep it going for ever.
-bool canBeSearched() {
-    int foldersLeft = kMostFolders;
-    if (!comesToAnEnd(fs::path(g_get_user_data_dir()) / "applications", foldersLeft)) return false;
-    for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
-        if (!comesToAnEnd(fs::path(*folder) / "applications", foldersLeft)) return false;
     return true;
 }
 
